A port in server mode can be given only one socket port. If another program already holds that port, or the account may not use it, open fails, and the user has to guess another number. Let the socket port setting of a server hold a comma-separated list of numbers, service names and ranges, such as "telnet, 2323, 2400-2410". The server should listen on the first one available, and stay on its current port when reopened if the setting still includes it. The log should show the port in use, and the error should say when none was available. Clients still take one port.

The setting socketPort_ is a string, and resolvePort turns it into exactly one quint16. It tries the trimmed text as a number up to 65535, then as a TCP service through getservbyname on Unix, then as the literal name "telnet", and otherwise throws ComportError with BadSetting. makeDevice passes that single value to the SocketLine, and open calls device->open() once. Any ComportError from that one attempt is recorded, logged and rethrown.

For a client this is right, because the remote host decides the port. For a server it is needlessly rigid. Whether a local port can be had depends on what else runs on the machine and on the rights of the account. The default kind of setting, "telnet", means port 23, which an ordinary Unix account usually may not listen on. Today such a server fails to open although a port just above it may be free.

I want the setting itself to express the alternatives, since it is already free text that accepts names as well as numbers. A comma-separated list whose items are single ports or ranges covers the useful cases. It also needs no new property, so whatever stores or passes the string today can carry the longer form. The text "2400-2410" is presently rejected as an unknown service, so giving it a meaning takes nothing away from a working configuration.

The existing reading of one port moves into a helper in the anonymous namespace, singlePort, with the same order of checks, and returns an empty optional where resolvePort used to throw. The list parser, listenPorts, asks singlePort about each item first and considers a range only when that fails. The order matters because registered service names may contain a hyphen, and a name that resolves today must not be mistaken for a malformed range.

A range needs two numbers joined by one hyphen. I reject a range that starts at 0, because 0 on its own asks the system for any free port and means nothing as a lower bound. I also reject one that runs backwards or ends above 65535. If one item cannot be read, the whole setting is refused with the existing BadSetting message. Skipping the bad item would be friendlier at first sight, but a typing mistake would then quietly move the server to a port nobody expected.

Clients stay with one port. The connected signal is hooked up only after device->open() has returned, so a client's success or failure probably arrives later, through signals, and there is nothing for open to retry on. In client mode resolvePort therefore calls singlePort on the entire setting, and "2323, 2400" gives the same unknown-port error as now. A silent use of the first item would hide the fact that the others are ignored.

The retry belongs in open, because that is where ComportError is caught. Each attempt gets a fresh device from makeDevice, and the chosen port is set on it through socketLine_ before device->open(). The alternative is to call open again on the SocketLine that has just failed. That would rest on how it leaves its server object after a failure, which I would have to check, whereas a new object needs no such assumption. The catch clears both typed views before it goes on, so neither points at a discarded device.

Not every failure justifies trying the next port. AddressInUse and PermissionDenied concern the one port, so the loop moves on for those. A bad address, for example, would fail in the same way on every port, so any other code ends the loop at once. I expect SocketLine to report a refused listen with these two codes, since both exist in ComportCode, but its mapping of socket errors still has to be checked for the permission case.

Take the server setting "2300-2302" while another program holds 2300. Under the present lines toUInt fails on the text, no service has that name, and open throws code 87 without trying any port. Under the new lines listenPorts yields 2300, 2301 and 2302. The first attempt fails with 10048, the log notes that port 2300 is not available, and the second attempt listens on 2301. listeningPort then answers 2301, while socketPort_ still holds the range as the user wrote it.

As a second example, "telnet, 2323" becomes 23 and 2323. An unprivileged account is refused on 23 and gets 2323. With "2323, 0" the server asks for 2323 and otherwise takes whatever port the system assigns. A trailing comma, as in "2323,", produces an empty item, which is neither a port nor a range, so open reports the setting as bad.

Reopening needs some thought, because open closes the current device first so that new settings take effect. A server that settled on 2301 could move to 2300 on reopening, merely because 2300 has become free, and callers who know 2301 would lose it. So I read listeningPort before close and move that port to the front if the new list contains it. The check that the known port is not 0 is essential. Without it, a first open with "2323, 0" would find the 0 in the list and try it ahead of 2323.

When several ports were possible and the last one is unavailable too, the bare message of the last attempt would mislead, since it speaks of one port only. In that case open throws a ComportError with the last attempt's code and a message that names the setting and includes the last reason. lastError_ holds the same text. With one port in the setting, the original exception is rethrown with its code and message as now, so code that tests for 10048 on a fixed port is unaffected.

The note written on opening prints the address and the setting, which no longer tells where a server listens. I keep that text and append the listening port in server mode. This also helps a plain "0", where the log currently shows only the 0. The wording for clients and serial devices stays as it is. I leave lastErrorCode_ and lastError_ alone when an attempt fails but a later one succeeds, because the open as a whole has not failed.

Tests should occupy a port with a QTcpServer, open a server Comport whose list begins with that port, and check that listeningPort gives the next free item. Others should cover a fully occupied list with its code and message, "2410-2400" and "2323," as bad settings, and a list refused in client mode. One more should reopen a server after the earlier port has been released and expect the same listening port. Single numbers and "telnet" deserve a check in both modes, because their parsing has moved.

@@ -4,7 +4,8 @@
  * set by makeDevice and cleared wherever device_ is dropped. Device signals, trigger timers and
  * modem-line changes become events through post. Errors go through fail, which records and logs
  * them and emits errorOccurred. Settings changed while open are pushed to the live line and also
- * kept for the next open.
+ * kept for the next open. The socket port setting of a server may name several ports, as in
+ * "telnet, 2323, 2400-2410"; open then listens on the first of them that is available.
  */
 #include "comms/line/Comport.h"
 
@@ -12,6 +13,12 @@
 #include "comms/line/SerialLine.h"
 #include "comms/line/SocketLine.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <netdb.h>
 #endif
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr int modemPollMs = 100;
+constexpr uint maxPort = 65535;
 
 qint64 defaultFull()
 {
@@ -29,6 +37,76 @@
 qint64 defaultResume()
 {
     return Comport::bufferSize * 8 / 10;
+}
+
+// The port that one number or service name stands for, or nothing when the text is neither.
+std::optional<quint16> singlePort(const QString &text)
+{
+    const QString name = text.trimmed();
+    bool numeric = false;
+    const uint number = name.toUInt(&numeric);
+    // A number up to 65535 is used as it is; "99999" fails this test and is tried as a service
+    // name.
+    if (numeric && number <= maxPort)
+        return static_cast<quint16>(number);
+#ifdef Q_OS_UNIX
+    if (const servent *service = getservbyname(name.toLatin1().constData(), "tcp"))
+        return ntohs(static_cast<uint16_t>(service->s_port));
+#endif
+    if (name.compare(QLatin1String("telnet"), Qt::CaseInsensitive) == 0)
+        return 23;
+    return std::nullopt;
+}
+
+// Both ends belong to the range.
+struct PortRange {
+    uint first;
+    uint last;
+};
+
+// Reads "2400-2410"; nothing when the text is not a usable range of numbers.
+std::optional<PortRange> portRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstNumeric = false;
+    bool lastNumeric = false;
+    const uint first = ends.at(0).trimmed().toUInt(&firstNumeric);
+    const uint last = ends.at(1).trimmed().toUInt(&lastNumeric);
+    if (!firstNumeric || !lastNumeric)
+        return std::nullopt;
+    // Port 0 asks the system for any free port, so it cannot begin a range.
+    if (first == 0 || first > last || last > maxPort)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// The ports a server's setting names, in the order they are tried. Empty when any item of the
+// list cannot be read, so a typing mistake is reported rather than skipped.
+std::vector<quint16> listenPorts(const QString &setting)
+{
+    std::vector<quint16> ports;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Tried before the range, because a service name may contain a hyphen.
+        if (const std::optional<quint16> port = singlePort(item)) {
+            ports.push_back(*port);
+            continue;
+        }
+        const std::optional<PortRange> range = portRange(item);
+        if (!range)
+            return {};
+        for (uint port = range->first; port <= range->last; ++port)
+            ports.push_back(static_cast<quint16>(port));
+    }
+    return ports;
+}
+
+// True for a failure that concerns one port only, so that another port may still do.
+bool portUnavailable(int code)
+{
+    return code == ComportCode::AddressInUse || code == ComportCode::PermissionDenied;
 }
 
 } // namespace
@@ -164,6 +242,7 @@
 
 quint16 Comport::listeningPort() const
 {
+    // When the setting names several ports, this is the one that open settled on.
     return socketLine_ ? socketLine_->listeningPort() : 0;
 }
 
@@ -189,18 +268,14 @@
 
 quint16 Comport::resolvePort() const
 {
-    bool numeric = false;
-    const uint number = socketPort_.trimmed().toUInt(&numeric);
-    // A number up to 65535 is used as it is; "99999" fails this test and is tried as a service
-    // name.
-    if (numeric && number <= 65535)
-        return static_cast<quint16>(number);
-#ifdef Q_OS_UNIX
-    if (const servent *service = getservbyname(socketPort_.trimmed().toLatin1().constData(), "tcp"))
-        return ntohs(static_cast<uint16_t>(service->s_port));
-#endif
-    if (socketPort_.trimmed().compare(QLatin1String("telnet"), Qt::CaseInsensitive) == 0)
-        return 23;
+    // Only a server can choose between ports; a client's setting must stand for exactly one.
+    if (socketMode_ == SocketMode::Server) {
+        const std::vector<quint16> ports = listenPorts(socketPort_);
+        if (!ports.empty())
+            return ports.front();
+    } else if (const std::optional<quint16> port = singlePort(socketPort_)) {
+        return *port;
+    }
     // The throw is caught in open, which records the error and rethrows it.
     throw ComportError(ComportCode::BadSetting, tr("Unknown socket port or service: %1").arg(socketPort_));
 }
@@ -213,6 +288,8 @@
         const quint16 port = resolvePort();
         auto line = std::make_unique<SocketLine>();
         line->setAddress(socketAddress_.trimmed());
+        // For a server this is the first port of the setting; open sets the others as it tries
+        // them.
         line->setPort(port);
         line->setMode(socketMode_);
         line->setTelnet(telnet_);
@@ -231,19 +308,51 @@
 
 void Comport::open()
 {
+    const quint16 knownPort = listeningPort();
     // Any current device is closed first, so open also reopens with new settings.
     close();
+    // Stays empty for a client, a serial device and a setting that cannot be read; makeDevice
+    // reports the last.
+    std::vector<quint16> ports;
+    if (layer_ == DeviceLayer::Socket && socketMode_ == SocketMode::Server)
+        ports = listenPorts(socketPort_);
+    // A server that is opened again first tries the port its callers know, if the setting still
+    // has it. A known port of 0 means there was none, and must not match a 0 in the list.
+    const auto known = std::find(ports.begin(), ports.end(), knownPort);
+    if (knownPort != 0 && known != ports.end())
+        std::rotate(ports.begin(), known, known + 1);
+
     std::unique_ptr<LineDevice> device;
-    try {
-        device = makeDevice();
-        device->open();
-    } catch (const ComportError &error) {
-        serialLine_ = nullptr;
-        socketLine_ = nullptr;
-        lastErrorCode_ = error.code();
-        lastError_ = error.message();
-        log_.note(QStringLiteral("Open failed (%1): %2").arg(error.code()).arg(error.message()));
-        throw;
+    std::size_t attempt = 0;
+    for (;;) {
+        try {
+            // Every attempt gets a new device, so nothing of a failed one is carried over.
+            device = makeDevice();
+            if (attempt < ports.size())
+                socketLine_->setPort(ports[attempt]);
+            device->open();
+            break;
+        } catch (const ComportError &error) {
+            serialLine_ = nullptr;
+            socketLine_ = nullptr;
+            device.reset();
+            const bool unavailable = portUnavailable(error.code());
+            if (unavailable && attempt + 1 < ports.size()) {
+                log_.note(QStringLiteral("Port %1 is not available (%2)").arg(ports[attempt]).arg(error.code()));
+                ++attempt;
+                continue;
+            }
+            // After several ports the last reason alone would hide that the others failed too.
+            const bool allTried = unavailable && ports.size() > 1;
+            lastErrorCode_ = error.code();
+            lastError_ = allTried
+                ? tr("None of the ports %1 is available: %2").arg(socketPort_, error.message())
+                : error.message();
+            log_.note(QStringLiteral("Open failed (%1): %2").arg(lastErrorCode_).arg(lastError_));
+            if (allTried)
+                throw ComportError(lastErrorCode_, lastError_);
+            throw;
+        }
     }
     device_ = std::move(device);
     device_->setParent(this);
@@ -272,9 +381,13 @@
     // The current lines become the baseline, so polling reports only later changes; a device that
     // cannot report starts at 0.
     lastModemLines_ = device_->modemLines().value_or(0);
-    log_.note(layer_ == DeviceLayer::Socket
-            ? QStringLiteral("Open socket %1:%2").arg(socketAddress_, socketPort_)
-            : QStringLiteral("Open %1 at %2 baud").arg(devicePath()).arg(serial_.baud));
+    QString opened = layer_ == DeviceLayer::Socket
+        ? QStringLiteral("Open socket %1:%2").arg(socketAddress_, socketPort_)
+        : QStringLiteral("Open %1 at %2 baud").arg(devicePath()).arg(serial_.baud);
+    // The setting may be a list, a range or 0, so a server's note also tells the port it got.
+    if (socketLine_ && socketMode_ == SocketMode::Server)
+        opened += QStringLiteral(", listening on port %1").arg(listeningPort());
+    log_.note(opened);
     updateModemPolling();
     emit openChanged(true);
 }
